A page text with even one byte that is not UTF-8 becomes nearly useless in its log line. logLine turns every byte from 0x80 up into "?", so well-formed accented or non-Latin characters are lost along with the broken byte. This happens even when the bad byte lies beyond the 1000 bytes that are kept. Only the bytes that are not part of well-formed UTF-8 should become "?", and the good characters around them should stay readable. A character that the 1000-byte limit would split should be left out whole, in broken texts as well. Lines for well-formed texts, and the results of validUtf8, must stay the same.

logLine asks one question about the whole text, SocialText::isValidUtf8(text), and keeps the answer in the flag utf8. The loop over the kept bytes then uses that flag for each byte from 0x80 up: such a byte survives when utf8 is true and becomes "?" when it is false. There is no middle case. The validity of a single character is never examined, so one bad byte condemns every multi-byte character in the line.

That contradicts what the header promises, namely that bytes that are not UTF-8 become "?". The bytes of a well-formed character are UTF-8, whatever stands elsewhere in the text. It also hurts exactly when the line matters, because a damaged text is one that somebody will want to read in the log. A name in a non-Latin script turns into a row of question marks, and the position of the actual fault can no longer be told from the line.

A short example is the text "café", a blank and the byte 0xFF, where the é is the two bytes 0xC3 0xA9. Under the present lines utf8 is false, so the line reads "caf?? ?". Both bytes of the é are replaced although nothing is wrong with them. With each character judged separately, the line reads "café ?", and only 0xFF is replaced.

The cut has a related problem. The flag is computed before the text is shortened, so a bad byte at position 5000 changes how the first 1000 bytes are shown, although that byte never reaches the line. The loop that removes a split character also runs only when utf8 is true. Take 999 letters "a", then an é, then a 0xFF. Today the result is 999 letters and a "?", which stands for the first half of a good character. After the change it is the 999 letters alone, which is also what the same text without the 0xFF already gives.

validUtf8 already makes the right kind of decision. It reads the expected length from the lead byte, checks that many bytes with isValidUtf8, and moves on by one byte when they do not form a character. I move that decision into a small helper, characterLength, which returns the length of the well-formed character at a position, or 0 when none starts there. validUtf8 and logLine then share one idea of what a broken byte is, and the lead-byte arithmetic exists once.

The simpler-looking alternative is to have logLine call validUtf8 first and then treat U+FFFD as the bad-byte mark. I don't want that. The replacement takes three bytes where the bad byte took one, so the 1000-byte limit would fall in a different place. A U+FFFD that the page really sent could not be told from one that we inserted. It would also copy the whole text, possibly a very long one, to produce a line of at most 1000 bytes.

The new logLine builds the line while walking the text. Each step takes either one whole character or one bad byte, and it adds exactly as many bytes to the line as it consumes. The limit test can therefore compare line.size() plus the step with 1000 before anything is appended. When the next character does not fit, the walk stops instead of trying a shorter one later, because the line should be an unbroken beginning of the text. The loop with pop_back is then unnecessary, since half a character never gets into the line.

The control character test keeps its bounds, below 0x20 or equal to 0x7F, and still comes first, so those bytes become blanks in broken and sound texts alike. For a well-formed text the result is unchanged: the old code kept the first 1000 bytes and dropped a split character at the end, and the new walk stops before that same character. For a text of ASCII and stray bytes only, the result is also unchanged, because there is no multi-byte character to save.

In validUtf8 the condition for accepting a character is the same as before, only asked through the helper, so its output does not change. That matters because the holder passes the arguments of its page calls, such as the id given to accept_friend, through this function. The early return for well-formed text stays. As for cost, logLine no longer checks the whole text and stops soon after 1000 bytes, at the price of a short substr for each character it looks at.

A test should pin down the mixed case, "café" with a trailing 0xFF, and a truncated character in the middle: "a", 0xC3, "b" must give "a?b". It should cover the limit with an é starting at byte 999, once in a sound text and once with a bad byte after the cut, and expect 999 bytes both times. A text of 2000 bytes of 0xFF should still give 1000 question marks, and a tab next to a bad byte should still become a blank. For validUtf8, "a", 0xC3, "b" should keep giving U+FFFD between the two letters.

@@ -170,6 +170,21 @@
         }
     }
     return true;
+}
+
+// The length in bytes of the well-formed UTF-8 character that starts at i, or 0 when none starts
+// there. i has to lie inside the text.
+std::size_t characterLength(const std::string& text, std::size_t i)
+{
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    // The lead byte's high bits give the length: 110 means 2, 1110 means 3, 11110 means 4. A
+    // continuation byte or an impossible lead gives 0.
+    const std::size_t length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+    // The lead byte only promises a length: the bytes after it can be missing or wrong.
+    if (length == 0 || i + length > text.size() || !SocialText::isValidUtf8(text.substr(i, length))) {
+        return 0;
+    }
+    return length;
 }
 
 std::string encodeSegment(const std::string& text)
@@ -534,21 +549,27 @@
 
 std::string logLine(const std::string& text)
 {
-    // Judged on the whole text before the cut, so a character split by the cut does not count as
-    // bad input. One bad byte anywhere turns every byte from 0x80 up into "?" below.
-    const bool utf8 = SocialText::isValidUtf8(text);
-    std::string line = text.size() > 1000 ? text.substr(0, 1000) : text;
-    // A cut inside a character leaves its first bytes: those go as well.
-    while (utf8 && !line.empty() && !SocialText::isValidUtf8(line)) {
-        line.pop_back();
-    }
-    for (char& c : line) {
-        const unsigned char u = static_cast<unsigned char>(c);
+    // Judged character by character, so a bad byte costs only itself and the good characters
+    // around it stay readable.
+    std::string line;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char u = static_cast<unsigned char>(text[i]);
+        const std::size_t length = characterLength(text, i);
+        // Every step adds as many bytes to the line as it takes from the text.
+        const std::size_t step = length == 0 ? 1 : length;
+        // A character that the limit would split is left out whole and ends the line.
+        if (line.size() + step > 1000) {
+            break;
+        }
         if (u < 0x20 || u == 0x7F) {
-            c = ' ';
-        } else if (u >= 0x80 && !utf8) {
-            c = '?';
-        }
+            line += ' ';
+        } else if (length == 0) {
+            line += '?';
+        } else {
+            line.append(text, i, length);
+        }
+        i += step;
     }
     return line;
 }
@@ -561,11 +582,8 @@
     std::string out;
     std::size_t i = 0;
     while (i < text.size()) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        // The lead byte's high bits give the length: 110 means 2, 1110 means 3, 11110 means 4. A
-        // continuation byte or an impossible lead gives 0 and is replaced.
-        std::size_t length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        if (length != 0 && i + length <= text.size() && SocialText::isValidUtf8(text.substr(i, length))) {
+        const std::size_t length = characterLength(text, i);
+        if (length != 0) {
             out.append(text, i, length);
             i += length;
         } else {
